The six git variable names withheld from a worktree's agent are fixed text, yet they sit in a heap-allocated global built at program start-up and destroyed at exit. Make the list a compile-time constant that reads clearly, with agents still losing the same variables.

`git_variables` is a namespace-scope `const std::vector<std::string>`. Its six names are known at compile time, but the `const` only stops later modification. The vector is still constructed during dynamic initialization, before `main`, and destroyed during static destruction. An allocation failure there would be thrown where no caller can catch it. The declaration also wraps several names per line with uneven alignment, which makes the list harder to check against the comment above it.

The only thing that needs a `std::vector<std::string>` is the `env_remove` field of `StartSpec`, which owns its strings. Today that field is copied from the global, so every session start already allocates its own vector. I therefore keep the names as a `constexpr` array of `std::string_view` and build the owned vector where the spec is filled in. I prefer `std::to_array` to a `std::array` with a written size, because a size larger than the number of names would silently add empty entries. A function-local static vector would avoid the work at start-up, but it would still keep a heap copy alive until exit. Writing the names straight into the spec would separate them from the comment that explains why they are removed.

The conversion has to be explicit, because a `std::string_view` does not convert implicitly to `std::string`. The iterator-range constructor of the vector handles this, and it copies the characters, so the spec does not depend on the views. The two standard headers for the array and the views come in with the change.

The result for a session is the same. With the present lines, `env_remove` receives six strings, from `GIT_DIR` first to `GIT_ALTERNATE_OBJECT_DIRECTORIES` last. With the new lines it receives the same six strings in the same order. A useful test starts an agent with `GIT_DIR` and `GIT_INDEX_FILE` set in the parent environment and checks that the child sees neither. Such a test should pass both before and after the change.

@@ -8,6 +8,8 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "agent/acp/session.hpp"
@@ -30,9 +32,14 @@
 
 // Repository variables a worktree's agent must not inherit: they would point its git at another
 // repository or index.
-const std::vector<std::string> git_variables{"GIT_DIR",          "GIT_WORK_TREE",  "GIT_INDEX_FILE",
-                                             "GIT_OBJECT_DIRECTORY", "GIT_COMMON_DIR",
-                                             "GIT_ALTERNATE_OBJECT_DIRECTORIES"};
+constexpr auto git_variables = std::to_array<std::string_view>({
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_COMMON_DIR",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+});
 
 // Prepares and starts one agent session. `start` first creates the attachment and screenshot
 // folders. It then builds standing guidance from the tool servers when a screenshot folder is
@@ -113,7 +120,7 @@
       .program = std::move(program),
       .worktree = request.worktree,
       .env_set = instances::environment(request.instance),
-      .env_remove = git_variables,
+      .env_remove = std::vector<std::string>(git_variables.begin(), git_variables.end()),
       .mode = request.mode,
       .selection = std::move(request.selection),
       .resume = std::move(request.resume),
